Several DArray element checks exercise an operation at only one position. The removal row that claims to close a gap removes the tail, so no element has to move. No case inserts at index 0 or at an index equal to the count, de-duplicates a repeated run at the end of the array, sorts a value in front of the others or into an empty array, or searches outside the stored range. Please cover these positions and let the removal row's title say what it checks, so that mistakes at the ends of an array show up here.

The element rows each run a small function on an array and compare the contents left behind. That form is good, but the inputs mostly meet an operation at one convenient position. Off-by-one mistakes in an array type tend to sit at index 0, at the count, and in the move of the elements behind the affected place, so those are the positions I want to pin down.

The clearest weakness is the row titled "remove copies out and closes the gap". It starts with 1, 2, 3, 4 and removes from index 1, where, as its comment says, the three elements 2, 3 and 4 exist. The expected result is the single element 1. Nothing lies behind the removed range, so there is no gap to close. A darray_remove that copied the elements out and lowered the count, but never moved anything, would pass this row.

A removal from the middle settles that. With 1, 2, 3, 4, 5 and two elements removed from index 1, the result has to be 1, 4, 5, and the buffer has to hold 2 and 3. The faulty version I just described would leave 1, 2, 3 instead. I then remove one element from index 0, which gives 4, 5. This second step moves two elements down by one place, so the source and destination ranges overlap, which the first step does not require. The old row still has a purpose, because it checks that an excessive number is cut to what exists. I therefore keep its checks and only change its title to say that.

Insertion has a similar hole. The present row ends with 1, 8, 9, 2 and refuses an index described as "index beyond count". An index equal to the count is not beyond it, so it should be accepted and should place the new elements behind the last one. I start from 1, 2, 3 with no limit and insert 8 and 9 at index 3, which must give 1, 2, 3, 8, 9. Inserting 8 at index 0 must then give 8, 1, 2, 3, 8, 9. Five elements move up by one place there, so a copy that cannot handle overlapping ranges has a chance to show itself.

For darray_uniq the present input is 1, 1, 2, 2, 2, 1, whose last run is a single element. A version that shortens a run only when a different value follows it would still return 1, 2, 1. With 1, 2, 2, 2 that version would leave all four elements, whereas the right result is 1, 2. I also call darray_uniq a second time on the shortened array, because an array without equal neighbours has to come through unchanged.

The sorted insertion row starts with 1, 3, 5 and ends with 1, 3, 4, 5, 9, so it covers the middle and the end. It never places a value before the first element, and it never starts from nothing. I begin with an empty array and insert 3, 5 and 1 in that order. The contents go from 3 to 3, 5 and then to 1, 3, 5, which covers the empty array, the end and the front in one short loop. Inserting another 1 or another 5 afterwards must return the address of the element already there, so equal values at both ends are covered too.

The binary search test finds 5 at index 2 and 1 at index 0, and misses 4, which lies between two elements. It does not look for the middle element or for keys outside the stored range. I add 3, which must be at index 1, and 0 and 9, which must both give -1. A key outside the range drives the search to one end of the array, which is where a wrong bound matters.

I also want the search to run on other lengths, because the halving behaves differently for even and odd counts. Pushing 7 makes four elements, and each of them must be found at its own index. Setting the count to 1 then leaves only the element 1, so 1 is found at index 0 and 5 is missing. The next line already sets the count to 0, so the sequence of shrinking arrays continues naturally into the existing check for the empty array.

I considered a separate test that compares random operations with std::vector. It would cover more combinations, but a failure would be harder to read than a named row, and the table already provides SCOPED_TRACE and the release of the array. Rows also let me check an intermediate state with the ints helper wherever a second step could hide a mistake of the first.

The expectations rest on the declared behaviour: the element functions give none for a failed growth or a full max_count, and a max_count of 0 means no limit. I check returned pointers for being non-null, except where an equal element already exists, since the present checks establish that its address is returned there. I do not assert which address a fresh insertion returns, because that would still have to be checked in the implementation.

@@ -109,7 +109,18 @@
              return ints(a);
          },
          {1, 8, 9, 2}},
-        {"remove copies out and closes the gap", {1, 2, 3, 4}, 0,
+        {"insert takes index 0 and an index equal to the count", {1, 2, 3}, 0,
+         [](DArray* a) {
+             int v[2] = {8, 9};
+             // An index equal to the count is not beyond it: the new elements go behind the last.
+             EXPECT_NE(darray_insert(a, v, 3, 2), nullptr);
+             EXPECT_EQ(ints(a), (std::vector<int>{1, 2, 3, 8, 9}));
+             // At the front all five elements move up by one, so the ranges of the move overlap.
+             EXPECT_NE(darray_insert(a, v, 0, 1), nullptr);
+             return ints(a);
+         },
+         {8, 1, 2, 3, 8, 9}},
+        {"remove copies out and stops at the end", {1, 2, 3, 4}, 0,
          [](DArray* a) {
              int out[3] = {0, 0, 0};
              // The count is cut to what exists: from index 1 there are three elements, 2, 3 and 4,
@@ -121,6 +132,20 @@
              return ints(a);
          },
          {1}},
+        {"remove closes the gap in the middle and at the front", {1, 2, 3, 4, 5}, 0,
+         [](DArray* a) {
+             int out[2] = {0, 0};
+             // 4 and 5 lie behind the removed pair and have to move down to index 1.
+             EXPECT_EQ(darray_remove(a, out, 1, 2), 2);
+             EXPECT_EQ(out[0], 2);
+             EXPECT_EQ(out[1], 3);
+             EXPECT_EQ(ints(a), (std::vector<int>{1, 4, 5}));
+             // Two elements move down by one here, so the ranges of the move overlap.
+             EXPECT_EQ(darray_remove(a, out, 0, 1), 1);
+             EXPECT_EQ(out[0], 1);
+             return ints(a);
+         },
+         {4, 5}},
         {"uniq keeps the first of each run", {1, 1, 2, 2, 2, 1}, 0,
          [](DArray* a) {
              // Only neighbours are compared, so the last 1 survives; distinct values overall need
@@ -129,6 +154,15 @@
              return ints(a);
          },
          {1, 2, 1}},
+        {"uniq shortens a run that ends the array", {1, 2, 2, 2}, 0,
+         [](DArray* a) {
+             darray_uniq(a);
+             EXPECT_EQ(ints(a), (std::vector<int>{1, 2}));
+             // No neighbours are equal any more, so a second call changes nothing.
+             darray_uniq(a);
+             return ints(a);
+         },
+         {1, 2}},
         {"insert_sorted keeps order and returns an equal element", {1, 3, 5}, 0,
          [](DArray* a) {
              int v = 4, dup = 3;
@@ -141,6 +175,17 @@
              return ints(a);
          },
          {1, 3, 4, 5, 9}},
+        {"insert_sorted into an empty array and before the first", {}, 0,
+         [](DArray* a) {
+             // 3 meets an empty array, 5 goes to the end and 1 to the front.
+             for (int v : {3, 5, 1})
+                 EXPECT_NE(darray_insert_sorted(a, &v), nullptr);
+             int low = 1, high = 5;
+             EXPECT_EQ(darray_insert_sorted(a, &low), darray_at(a, 0));
+             EXPECT_EQ(darray_insert_sorted(a, &high), darray_at(a, 2));
+             return ints(a);
+         },
+         {1, 3, 5}},
         {"add_unique appends only new values", {2, 7}, 0,
          [](DArray* a) {
              int v = 7, w = 1;
@@ -183,6 +228,19 @@
     EXPECT_EQ(darray_bsearch(a, &one), 0);
     EXPECT_EQ(darray_bsearch(a, &four), -1);
     EXPECT_EQ(darray_bsearch(a, nullptr), -1);
+    // The middle element, and keys below the first and above the last.
+    int zero = 0, three = 3, seven = 7, nine = 9;
+    EXPECT_EQ(darray_bsearch(a, &three), 1);
+    EXPECT_EQ(darray_bsearch(a, &zero), -1);
+    EXPECT_EQ(darray_bsearch(a, &nine), -1);
+    // An even count, then a single element.
+    darray_push(a, &seven);
+    ASSERT_EQ(a->count, 4);
+    for (int32_t i = 0; i < a->count; ++i)
+        EXPECT_EQ(darray_bsearch(a, darray_at(a, i)), i);
+    a->count = 1;
+    EXPECT_EQ(darray_bsearch(a, &one), 0);
+    EXPECT_EQ(darray_bsearch(a, &five), -1);
     a->count = 0;
     EXPECT_EQ(darray_bsearch(a, &five), -1);
     darray_free(a);
